With --names, diff compares only the first bitmap that bears a display name in each file. If a second bitmap of that name has changed, the command can still report that the files agree, and nobody learns that it was skipped. For a name that both files hold, please report which bitmap was compared and which ones were not, for the whole comparison and for a single picture. When --filter is given to the whole comparison, mention just the skipped bitmaps its view shows. These notes belong with the session's error messages; the normal output and the return values must stay the same.

The weakness is in how a display name stands for a bitmap. Display names are not unique: the settings file hands them out, and nothing stops two bitmaps from getting the same one. BitmapOf runs through the result of CollectNamedBitmaps and returns the first bitmap whose DisplayName equals the key, and its comment admits that a name used twice reaches only the first bitmap. CompareByNames is declared with the same rule for the whole comparison, matching a shared name by its first bitmap in tree order.

Taking the first is a reasonable rule, but the command follows it silently. Suppose both files have a bitmap named Battery at 003-002 and another Battery at 005-004, and only the one at 005-004 differs. Today diff A B --names pairs 003-002 with 003-002, finds no difference there, and returns 0 if nothing else differs. The user is told the files agree, although a picture under that very name has changed.

Under the new lines the same input gives the same standard output and the same 0. In addition, NoteAllPassedOver writes two lines to Err, one per file. Each has the form "Battery  compared as 003-002 in A, not compared: 005-004", with the real file name in place of A. That is enough for the user to run diff again with 005-004 as the path and without --names.

I considered pairing the remaining bitmaps of a name by their order, second with second and so on. Between two versions that order means little: a bitmap inserted early in one file would shift every later pair and produce differences that do not exist. It would also change the entries, the summary and the return value for files that compare cleanly today. Saying what was left out is honest and changes none of those results.

I also considered reporting a skipped bitmap only when no bitmap of that name in the other file has the same pixels. That would be quieter, but it needs a second comparison with rules of its own, and the reader would have to know them to interpret silence. The plain statement is easier to trust. The price is that two files with many shared names produce a line for each, and I accept that because the text goes to a separate stream.

The destination follows from TSession. Its Err member is documented as the place where a command tells what went wrong without stopping, which is exactly this case. Scripts that read the output of diff keep getting the lines they get now. Err is a pointer that defaults to null, so both call sites test it first. I take it from the first session, because DiffCommand creates the second one itself and sets no Err on it.

Both the lookup and the notes need the bitmaps grouped by name, so I introduce BitmapsByName, which builds a map from display name to bitmaps and keeps the order of CollectNamedBitmaps within each name. BitmapOf then finds the key in that map and returns the front of its list, which is the same bitmap the loop returns today. A missing name still ends in Fail with the same "Resource not found" text.

NotePassedOver starts at index 1, because index 0 is the bitmap that was compared. It collects the id paths of the rest and writes nothing when there are none. A name borne once therefore produces no line, and front is only used when the list holds at least two bitmaps. It deals with one file at a time, so a name that is shared in one file and unique in the other yields a single line.

A name that exists in only one file needs separate thought. If A has two bitmaps named Logo and B has none, no Logo is compared at all, so a line saying "compared as" would be false. The comparison already has its own lists for names found on one side, and DiffCommand prints them as "only in". NoteAllPassedOver therefore skips any name that its lookup in the second file does not find. Walking the first file's map is sufficient, since a name both files hold must be in it.

The filter has to narrow the notes too, or a user who asks about one view gets remarks about the whole file. Each file's set of id paths decides which skipped bitmaps are named. With the Battery example and a view that shows only 003-002, nothing is said, because the one bitmap the user asked about was compared. With a view that shows only 005-004, the note appears, and it matters most there: the bitmap in the view is precisely the one that was never looked at.

KeepFilter currently builds those path sets inside itself, from the filter's name. Building them again for the notes would repeat the work, so I move the two FilterPaths calls into DiffCommand and pass the sets to KeepFilter. They are still built once per file, first file first, so a filter name that one of the files lacks should fail at the same point as before. The notes receive null pointers instead of the sets when there is no filter. An empty set could not play that role, because it already means a view that shows nothing.

For a single picture, DiffPictures writes its notes at the end, once the pixel count has been printed. By then both lookups have succeeded, so calling at(key) on each map is safe, and a failed lookup in the second file is not preceded by a remark about the first. No view is passed there, because that form of the command does not consult --filter, and I leave that as it is. Without --names the path identifies one bitmap exactly, so there is nothing to tell.

The return value stays tied to the differences actually found. Turning a skipped bitmap into a 1 would make two identical files differ as soon as a name is shared, which would break any script that relies on 0 for equal files.

A test should give the session a string stream as Err and use two files in which two bitmaps share a name. It should pin down the return value, the unchanged standard output and the exact lines on Err, both for the whole comparison and for the single picture. Further cases are a view that shows only the first bitmap, a view that shows only the second, a shared name missing from the other file, and a null Err, which must behave as the command does today. Files whose names are all unique should leave the stream empty.

@@ -4,11 +4,14 @@
  * same settings path. A diff is computed, narrowed by a filter if one is given, and only then
  * printed and turned into the return value. The theme commands change the current folder inside a
  * block of their own, because ExportTheme and PlanTheme are given no folder. Return values are 0
- * or 1, and errors go through Fail.
+ * or 1, and errors go through Fail. A comparison by names takes the first bitmap of each name; the
+ * others that bear the name are told on the session's Err and change neither the output nor the
+ * return value.
  */
 #include "cli/CompareCommands.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 #include "bitmapio/BitmapExchange.h"
@@ -25,12 +28,11 @@
 }
 
 // Keeps the differences of resources the filter's view shows in either file.
-void KeepFilter(TTreeDiff& diff, const TSession& a, const TSession& b, const std::string& name)
-{
-    // The view is built once for each file, since id paths are only looked up in the file they
+void KeepFilter(TTreeDiff& diff, const TSession& a, const TSession& b, const std::unordered_set<std::string>& inA,
+                const std::unordered_set<std::string>& inB)
+{
+    // The view comes once for each file, since id paths are only looked up in the file they
     // belong to: Old against inA, New against inB.
-    const auto inA = FilterPaths(a, name);
-    const auto inB = FilterPaths(b, name);
     // An entry present in one file only has a null Old or New and is judged by the side it has. An
     // entry with both sides stays when either view shows it.
     const auto shown = [&](const TDiffEntry& e) {
@@ -60,18 +62,62 @@
     keepNames(diff.OnlyInNew, b, inB);
 }
 
+// The named bitmaps of one file by display name; those of one name stand in tree order.
+using TNamedBitmaps = std::map<std::string, std::vector<const TGraphicResource*>>;
+
+TNamedBitmaps BitmapsByName(const TSession& s)
+{
+    std::vector<TGraphicResource*> named;
+    CollectNamedBitmaps(s.File, named);
+    TNamedBitmaps byName;
+    for (const TGraphicResource* g : named)
+        byName[g->DisplayName].push_back(g);
+    return byName;
+}
+
+// Tells on err which bitmaps of a name were not compared, since a comparison by names takes the
+// first one only. With a view (not null), just the bitmaps it shows are told.
+void NotePassedOver(std::ostream& err, const TSession& s, const std::string& name,
+                    const std::vector<const TGraphicResource*>& bitmaps, const std::unordered_set<std::string>* view)
+{
+    std::string paths;
+    for (size_t i = 1; i < bitmaps.size(); ++i) {
+        const std::string path = bitmaps[i]->GetIdPath();
+        if (view == nullptr || view->count(path) != 0)
+            paths += " " + path;
+    }
+    if (!paths.empty())
+        err << Printable(name) << "  compared as " << bitmaps.front()->GetIdPath() << " in " << s.FileName
+            << ", not compared:" << paths << '\n';
+}
+
+// The same for each name that both files hold. A name of one file only is left to the "only in"
+// lines: none of its bitmaps is compared.
+void NoteAllPassedOver(std::ostream& err, const TSession& a, const TSession& b,
+                       const std::unordered_set<std::string>* inA, const std::unordered_set<std::string>* inB)
+{
+    const TNamedBitmaps ofA = BitmapsByName(a);
+    const TNamedBitmaps ofB = BitmapsByName(b);
+    for (const auto& [name, bitmaps] : ofA) {
+        const auto found = ofB.find(name);
+        if (found == ofB.end())
+            continue;
+        NotePassedOver(err, a, name, bitmaps, inA);
+        NotePassedOver(err, b, name, found->second, inB);
+    }
+}
+
 // The bitmap a diff PATH names: an id path, or a display name with --names.
 const TGraphicResource* BitmapOf(const TSession& s, const std::string& key, bool byName)
 {
     // With names, the first match in the order of CollectNamedBitmaps is taken, so a name used
-    // twice reaches only the first bitmap.
+    // twice reaches only the first bitmap; DiffPictures tells of the others.
     if (byName) {
-        std::vector<TGraphicResource*> named;
-        CollectNamedBitmaps(s.File, named);
-        for (const TGraphicResource* g : named)
-            if (g->DisplayName == key)
-                return g;
-        Fail("Resource not found : " + key + " in " + s.FileName);
+        const TNamedBitmaps bitmaps = BitmapsByName(s);
+        const auto found = bitmaps.find(key);
+        if (found == bitmaps.end())
+            Fail("Resource not found : " + key + " in " + s.FileName);
+        return found->second.front();
     }
     const TResource* r = s.Find(key);
     // The kind must be tested before the static_cast below, which checks nothing itself.
@@ -123,6 +169,11 @@
         out << row << '\n';
     }
     out << differing << (differing == 1 ? " pixel differs\n" : " pixels differ\n");
+    // BitmapOf found the name in both files, so at() cannot fail here.
+    if (byName && a.Err != nullptr) {
+        NotePassedOver(*a.Err, a, key, BitmapsByName(a).at(key), nullptr);
+        NotePassedOver(*a.Err, b, key, BitmapsByName(b).at(key), nullptr);
+    }
     return differing == 0 ? 0 : 1;
 }
 
@@ -144,8 +195,13 @@
     TTreeDiff diff = byName ? CompareByNames(s.File, other.File) : CompareTrees(s.File, other.File);
     // KeepFilter edits the diff in place, so it has to run before the lines, the summary and the
     // return value are taken from it.
-    if (a.HasValue("--filter"))
-        KeepFilter(diff, s, other, a.Value("--filter"));
+    const bool filtered = a.HasValue("--filter");
+    std::unordered_set<std::string> inOld, inNew;
+    if (filtered) {
+        inOld = FilterPaths(s, a.Value("--filter"));
+        inNew = FilterPaths(other, a.Value("--filter"));
+        KeepFilter(diff, s, other, inOld, inNew);
+    }
     for (const TDiffEntry& e : diff.Entries)
         out << Printable(DiffLine(e)) << '\n';
     for (const std::string& name : diff.OnlyInOld)
@@ -153,6 +209,9 @@
     for (const std::string& name : diff.OnlyInNew)
         out << Printable(name) << "  only in " << other.FileName << '\n';
     out << DiffSummary(diff) << '\n';
+    // Only the first session has an Err. Without a filter there is no view to narrow the notes.
+    if (byName && s.Err != nullptr)
+        NoteAllPassedOver(*s.Err, s, other, filtered ? &inOld : nullptr, filtered ? &inNew : nullptr);
     return diff.Same() ? 0 : 1;
 }
 
